Three tests of the shipped game scene open it several times in one body: the parts pad for three weapons, the laser and light switches for four fitted parts, and the switches for two different weapons. When one opening goes wrong badly enough to stop the test, the remaining ones are not checked, and a single case cannot be run alone. Every opening of the scene should be a test that passes or fails by itself, and the table-driven ones should carry the weapon or part in their reported name. All present checks stay. New test names are fine.

The parts-pad test loops over weapons 0, 3 and 6, opens the scene for each, checks which entries are shown and whether the pad has holes. After the loop it goes on in the scene left over from weapon 6, taps the first digit key and checks the layout again. The laser test does the same with four weapon and part pairs. The third test opens the scene for weapon 3, works through its switches, and then opens it again for weapon 0.

The weakness is that one gtest body carries several independent stories. Its unit of failure is the test, so anything that ends the body early also ends the cases after it. That can happen here, because `PartEntry` gives `nullptr` when no entry stands for an index, and the loop dereferences the result directly. A pad that lacks one entry for weapon 0 would crash before weapons 3 and 6 are opened at all.

The check after the loop is even more exposed. It is about something different, namely that changing the weapon lays the pad out anew, yet it runs only if all three loop passes survive, and it silently depends on weapon 6 being last in the list. Whoever reorders the cases or appends one changes the starting point of that check without any hint.

The smallest remedy would be to keep the loops and improve the traces. `SCOPED_TRACE(c.weapon)` already puts the weapon into the failure text, so the trace is not what is missing. What is missing is isolation and the ability to select a case, and a trace gives neither. A failing weapon 6 can today be debugged only by sitting through weapons 0 and 3 first.

Writing one `TEST_F` per weapon by hand would isolate the cases, but it would repeat the same body three times and then four times. The tables themselves are good: they show at a glance that weapons 0 and 3 hide opposite pairs. Value-parameterized tests keep the table and make each row a test, and the file already builds on gtest, so no new library is involved.

The fixture has to stay `GameScene`, because the bodies use `Open`, `ClickButton`, `PartEntry` and `game`. A small template, `GameSceneTable`, combines it with `::testing::WithParamInterface` for any row type, and each table then needs just an alias. Deriving from the present fixture also means that each row gets the same `TearDown` as every other test, which drops the session and puts the chosen weapon back to 0.

For the names I let each row type print itself through a friend `PrintTo` and pass `::testing::PrintToStringParamName()` to the instantiation. One function then serves both the test name and the parameter text in a failure. Without it, gtest would print a row as raw bytes, and for the row with a `std::vector` those include pointers. The printed text has to consist of letters, digits and underscores to be a valid name, which "Weapon" and "Part" followed by small non-negative numbers satisfy.

Take the row for weapon 3 with hidden entries 0 and 1. At present it is the second pass of the loop, its failure is reported under the one name shared by all weapons, and it runs only after the pass for weapon 0. With the table it becomes the test `Weapons/GameScenePartsPad.HidesWhatTheWeaponDoesNotOffer/Weapon3`. It opens weapon 3 in its own engine and expects entries 0 and 1 hidden and the other entries shown, exactly as now.

The laser row with weapon 3, part 3, `false` and `true` works the same way. Today it comes last of four and is told apart by a trace reading "weapon 3 part 3". Afterwards its name ends in `Weapon3Part3`, and it still expects both laser switches inactive and both light switches active, and then all four inactive once every part is taken off.

The hole check is a lambda inside the parts-pad test, and now two separate tests need it. I move it into the fixture as `ExpectNoHoles`, beside `PartEntry`, which also reads the parts pad. Its logic stays: it sorts all positions by row and column, keeps as many as there are shown entries and compares them with the shown ones in list order. For three places with one hidden entry it still requires the two shown entries in the first two places.

The weapon change becomes its own test and opens weapon 6 explicitly, so that its starting point no longer depends on the order of a table. I add one assertion before the key is tapped: entry 2 has to be shown. The weapon 6 row already requires this, since it hides only 0 and 1, so it asks nothing new of the program. It does make the later `ASSERT_FALSE` on the same entry mean a real change from shown to hidden.

The third test splits where it opens the scene a second time. The first half is about swapping a beam laser for a light-only one, and the second is about a part that has both, where the laser and the light take turns. The present name joins both claims, so each half gets a name for its own claim. The second half builds a new engine and a new record today as well, so nothing from the first half is carried into it.

The comments that describe the old arrangement need care too. The one on `Open` justifies the fresh engine by a table that opens the scene once per case, which no longer describes how the tables work. The comment above the constants should say that rows are tests. It also mentions the last test, which edits the scene's JSON and expects the load to fail; that one never opens the scene, so I leave it alone.

Two consequences are worth knowing. The scene is opened ten times instead of nine, because the weapon change no longer borrows the session of weapon 6; I accept that for a test that stands alone. The suite and test names also change, so any run filter in the build setup that matches only `GameScene.*` still has to be checked, since the table tests now carry an instantiation prefix and a longer suite name. To verify the result, I would run the weapon 6 row and the weapon change each on its own, since neither was possible before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,8 +32,9 @@
 // builds the Session, sets the chosen weapon, may write a saved record and loads the scene with
 // the shop beside it; it has to run before a test touches h() or game. ClickButton then sends
 // input at a widget's screen point and steps frames, and the tests read GameMode, the panel
-// animators and the record in Setting. The last test leaves this path: it edits the scene's JSON
-// in memory and expects the load to fail.
+// animators and the record in Setting. A test opens the scene once; where a table of cases opens
+// it, each row is a test of its own, named after the row. The last test leaves this path: it edits
+// the scene's JSON in memory and expects the load to fail.
 constexpr const char* SHOP_SCENE = "shop";
 constexpr const char* RANGE_SCENES[] = {"range_0", "range_1", "range_2"};  // range ids 0 to 2
 
@@ -40,7 +42,8 @@
 class GameScene : public ::testing::Test {
  protected:
   // before: runs once the record exists, before the scene's game mode is enabled.
-  // A fresh engine each time, so that a table of cases can open the scene once per case.
+  // A fresh engine each time, so that no test, and no row of a table, sees what another one left
+  // behind.
   void Open(int weapon = 0, const std::function<void(DataSave&)>& before = {}) {
     // The old session goes first: assigning over it would build the new engine while the old one
     // still exists.
@@ -136,6 +139,25 @@
     return nullptr;
   }
 
+  // The shown entries of the parts pad, in list order, stand in its first places in reading order.
+  void ExpectNoHoles() {
+    std::vector<glm::vec2> all, shown;
+    for (auto& ref : game->partItemList) {
+      const glm::vec2 at = tr::ui::RectTransform::Of(ref->object()).anchoredPosition();
+      all.push_back(at);
+      if (ref->object().activeSelf()) shown.push_back(at);
+    }
+    // Reading order is top row first, then left to right. Larger y is higher up, and rows are told
+    // apart by exact y, so the entries of one row must share the same value.
+    std::sort(all.begin(), all.end(),
+              [](glm::vec2 a, glm::vec2 b) { return a.y != b.y ? a.y > b.y : a.x < b.x; });
+    // Keeps as many leading places as there are shown entries. With 3 places and 1 entry hidden,
+    // the 2 shown ones must stand exactly in the first 2 places, in list order; the hidden entry
+    // has to be placed behind them.
+    all.resize(shown.size());
+    EXPECT_EQ(shown, all) << "a hidden entry leaves a hole";
+  }
+
   // Members are destroyed in reverse order: physics and events go before the harness they were
   // built on.
   struct Session {
@@ -151,6 +173,11 @@
   // dangles once the session or the game mode's object is gone.
   GameMode* game = nullptr;
 };
+
+// The game scene for a test that runs once per row of a table. A row prints as the last part of
+// its test's name, so that a failure names the row and a single row can be run alone.
+template <class Case>
+class GameSceneTable : public GameScene, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(GameScene, OpensInEditModeWithTheShopPanelOverTheControls) {
   Open();
@@ -212,47 +239,41 @@
   EXPECT_EQ(Fitted(), (std::vector<int>{42, 0})) << "catalogue index 0 is a part like any other";
 }
 
-TEST_F(GameScene, ThePartsPadHidesWhatTheWeaponDoesNotOffer) {
-  struct Case {
-    int weapon;
-    std::vector<int> hidden;  // catalogue indices
-  };
-  // The shown entries, in list order, stand in the first places of the pad in reading order.
-  auto expectNoHoles = [this] {
-    std::vector<glm::vec2> all, shown;
-    for (auto& ref : game->partItemList) {
-      const glm::vec2 at = tr::ui::RectTransform::Of(ref->object()).anchoredPosition();
-      all.push_back(at);
-      if (ref->object().activeSelf()) shown.push_back(at);
+struct PadCase {
+  int weapon;
+  std::vector<int> hidden;  // catalogue indices
+  friend void PrintTo(const PadCase& c, std::ostream* os) { *os << "Weapon" << c.weapon; }
+};
+using GameScenePartsPad = GameSceneTable<PadCase>;
+
+TEST_P(GameScenePartsPad, HidesWhatTheWeaponDoesNotOffer) {
+  const PadCase& c = GetParam();
+  Open(c.weapon);
+  ClickButton("show_edit");
+  for (int k = 0; k < static_cast<int>(game->partList.size()); ++k) {
+    const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), k) != c.hidden.end();
+    EXPECT_EQ(PartEntry(k)->object().activeSelf(), !hidden) << "catalogue index " << k;
+    if (!hidden) {
+      // A shown entry's lock must refer to the weapon in hand, not to the one the pad was laid
+      // out for before.
+      EXPECT_EQ(PartEntry(k)->object().GetComponent<VButtonLock>()->chooseID, c.weapon);
     }
-    // Reading order is top row first, then left to right. Larger y is higher up, and rows are told
-    // apart by exact y, so the entries of one row must share the same value.
-    std::sort(all.begin(), all.end(),
-              [](glm::vec2 a, glm::vec2 b) { return a.y != b.y ? a.y > b.y : a.x < b.x; });
-    // Keeps as many leading places as there are shown entries. With 3 places and 1 entry hidden,
-    // the 2 shown ones must stand exactly in the first 2 places, in list order; the hidden entry
-    // has to be placed behind them.
-    all.resize(shown.size());
-    EXPECT_EQ(shown, all) << "a hidden entry leaves a hole";
-  };
-  // Indices 0 to 3 are the lasers: 0 and 1 fit weapon 0, 2 and 3 fit weapon 3. Each weapon
-  // therefore hides the pair made for the other kind.
-  for (const Case& c : {Case{0, {2, 3}}, Case{3, {0, 1}}, Case{6, {0, 1}}}) {
-    SCOPED_TRACE(c.weapon);
-    Open(c.weapon);
-    ClickButton("show_edit");
-    for (int k = 0; k < static_cast<int>(game->partList.size()); ++k) {
-      const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), k) != c.hidden.end();
-      EXPECT_EQ(PartEntry(k)->object().activeSelf(), !hidden) << "catalogue index " << k;
-      if (!hidden) {
-        // A shown entry's lock must refer to the weapon in hand, not to the one the pad was laid
-        // out for before.
-        EXPECT_EQ(PartEntry(k)->object().GetComponent<VButtonLock>()->chooseID, c.weapon);
-      }
-    }
-    expectNoHoles();
-  }
-  // Switching to a weapon that hides other entries lays the pad out anew.
+  }
+  ExpectNoHoles();
+}
+
+// Indices 0 to 3 are the lasers: 0 and 1 fit weapon 0, 2 and 3 fit weapon 3. Each weapon
+// therefore hides the pair made for the other kind.
+INSTANTIATE_TEST_SUITE_P(Weapons, GameScenePartsPad,
+                         ::testing::Values(PadCase{0, {2, 3}}, PadCase{3, {0, 1}}, PadCase{6, {0, 1}}),
+                         ::testing::PrintToStringParamName());
+
+// Switching to a weapon that hides other entries lays the pad out anew.
+TEST_F(GameScene, AnotherWeaponLaysThePartsPadOutAnew) {
+  Open(6);
+  ClickButton("show_edit");
+  // Shown for weapon 6, so that finding it hidden below is a change.
+  ASSERT_TRUE(PartEntry(2)->object().activeSelf());
   h().TapKey(tr::Key::Digit1);
   h().Step();
   ClickButton("hide_edit");
@@ -260,34 +281,41 @@
   // Proves that the weapon really changed. Without it, the layout left over from weapon 6 would
   // pass the check for holes.
   ASSERT_FALSE(PartEntry(2)->object().activeSelf());
-  expectNoHoles();
-}
-
-TEST_F(GameScene, LaserAndLightSwitchesFollowTheFittedLaserOfEachKind) {
-  struct Case {
-    int weapon, part;
-    bool laserButtons, lightButtons;
-  };
-  // Part 0 and part 2 have a beam alone, part 1 has beam and light, part 3 has a light alone. Each
-  // switch exists once among the edit controls and once among the fire controls, and both copies
-  // must agree.
-  const Case cases[] = {{0, 0, true, false}, {0, 1, true, true}, {3, 2, true, false}, {3, 3, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << " part " << c.part);
-    Open(c.weapon);
-    ClickButton("show_edit");
-    ClickButton("part", c.part);
-    for (const char* b : {"laser_edit", "laser_fire"})
-      EXPECT_EQ(VButton::GetButton(b, 0)->object().activeSelf(), c.laserButtons) << b;
-    for (const char* b : {"light_edit", "light_fire"})
-      EXPECT_EQ(VButton::GetButton(b, 0)->object().activeSelf(), c.lightButtons) << b;
-    ClickButton("part", GameMode::REMOVE_ALL_PARTS);
-    for (const char* b : {"laser_edit", "laser_fire", "light_edit", "light_fire"})
-      EXPECT_FALSE(VButton::GetButton(b, 0)->object().activeSelf()) << b << " with no laser";
-  }
-}
-
-TEST_F(GameScene, SwitchesNeverLeaveLaserAndLightOnTogetherNorABeamTheLaserLacks) {
+  ExpectNoHoles();
+}
+
+struct LaserCase {
+  int weapon, part;
+  bool laserButtons, lightButtons;
+  friend void PrintTo(const LaserCase& c, std::ostream* os) {
+    *os << "Weapon" << c.weapon << "Part" << c.part;
+  }
+};
+using GameSceneLaserKinds = GameSceneTable<LaserCase>;
+
+// Each switch exists once among the edit controls and once among the fire controls, and both
+// copies must agree.
+TEST_P(GameSceneLaserKinds, LaserAndLightSwitchesFollowTheFittedLaser) {
+  const LaserCase& c = GetParam();
+  Open(c.weapon);
+  ClickButton("show_edit");
+  ClickButton("part", c.part);
+  for (const char* b : {"laser_edit", "laser_fire"})
+    EXPECT_EQ(VButton::GetButton(b, 0)->object().activeSelf(), c.laserButtons) << b;
+  for (const char* b : {"light_edit", "light_fire"})
+    EXPECT_EQ(VButton::GetButton(b, 0)->object().activeSelf(), c.lightButtons) << b;
+  ClickButton("part", GameMode::REMOVE_ALL_PARTS);
+  for (const char* b : {"laser_edit", "laser_fire", "light_edit", "light_fire"})
+    EXPECT_FALSE(VButton::GetButton(b, 0)->object().activeSelf()) << b << " with no laser";
+}
+
+// Part 0 and part 2 have a beam alone, part 1 has beam and light, part 3 has a light alone.
+INSTANTIATE_TEST_SUITE_P(Lasers, GameSceneLaserKinds,
+                         ::testing::Values(LaserCase{0, 0, true, false}, LaserCase{0, 1, true, true},
+                                           LaserCase{3, 2, true, false}, LaserCase{3, 3, false, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GameScene, ChangingTheLaserLeavesNoBeamOnThatTheNewOneLacks) {
   Open(3, [](DataSave& r) { r.partEquipLis[3].numEquipPart = {2}; });
   ClickButton("hide_main");
   ClickButton("laser_edit");
@@ -308,8 +336,10 @@
   EXPECT_TRUE(game->isLight().Value());
   // The switch itself must show the light as on, besides the flag in the game mode.
   EXPECT_EQ(VButton::GetButton("light_edit", 0)->state.Value(), 1);
-
-  // A pistol's second laser has both: the light turns the laser off and back.
+}
+
+// A pistol's second laser has both: the light turns the laser off and back.
+TEST_F(GameScene, SwitchesNeverLeaveLaserAndLightOnTogether) {
   Open(0, [](DataSave& r) { r.partEquipLis[0].numEquipPart = {1}; });
   ClickButton("hide_main");
   ClickButton("laser_edit");
